The vector control's tests for handlers that raise at the end of a gesture miss some endings. No case draws a box from bottom right to top left, and none raises from the click event after an object was dragged out and back to where it started. The follow-up drag checks only the box's top left corner, so a resize could pass for a move, and no drag back is tried. After a raising text edit end, no further gesture is tried. Please cover these, keeping every present check, so that a control stuck in a gesture is caught.

The first test runs a table of gestures, lets a handler raise once at the end of each, and then looks at the control in two ways. It reads the state fields, such as CreatingKind and ObjectsMoving, and it makes one drag in select mode to see that the control behaves normally again. That structure is right, and I keep it. The weakness is in which endings reach the table and in how much the follow-up drag really proves.

The follow-up drag goes from (40, 40) to (70, 50), and the test then expects X1 to be 50 and Y1 to be 30. The box starts at (20, 20)-(60, 60), so a true move by 30 and 10 gives (50, 30)-(90, 70). A control that still thought it held the top left grip, and applied the same offset to that corner alone, would leave (50, 30)-(60, 60). The present lines accept that result, because X1 is 50 and Y1 is 30 in both. With X2 and Y2 checked as well, the expected 90 and 70 do not match 60 and 60, and the wrong gesture is exposed.

One drag also says little about the gesture after it. If the first normal drag works but leaves something behind, nothing in the test notices. A second drag from (70, 50) to (40, 40) starts at the centre of the moved box and has to bring it back to (20, 20)-(60, 60). It also has negative offsets, which the present test does not use. The click count has to go from 1 to 2, since each mouse-up over the box tells its click, and the object count has to be the same after both drags as before them.

Among the gestures, every box is drawn from (100, 100) to (150, 150), that is, down and to the right. A user can just as well start at the bottom right corner. The end of such a gesture probably has to put the corners in order before the new object is announced, so it is worth having a raise at that moment. I add the same drag with its ends swapped and let OnNewObject raise. The new box lies in the same area as before, well clear of the box that the follow-up drags use.

The other missing ending is in select mode. The table has a plain click on the box whose OnObjectClick raises, but in that case no mouse move comes between mouse-down and mouse-up. After a real drag the control also tells the click at the mouse-up, as the follow-up drag already relies on. A raise there comes when an object has actually been moving, which is the situation in which a leftover ObjectsMoving would do harm.

For that case I want the box to end where it began. I cannot tell from the test whether a raise in the click handler comes before or after the control settles the final position, and a test should not depend on that order. So the gesture goes from (40, 40) to (60, 50), back to (40, 40), and ends there. The total offset is zero, so the box should be at (20, 20) in either order, and the absolute positions in the follow-up remain valid for every row of the table.

The text edit test has a similar gap. It checks that EditingObject is -1 and that IsTextEditing is false, but after the raising mouse-down and its mouse-up it stops. The point of the first test, that the next gesture does what the user does, applies here just as much. So the test goes on with the same state checks and the same two drags. The OnDeactivateTextEdit handler stays armed, which means that a second end of the same edit would raise out of the drag and fail the test.

Because both tests now need the same follow-up, I move it into the fixture instead of copying it. ExpectNotDrawing holds the five state checks, ExpectBoxAt checks all four coordinates for a given top left corner, and ExpectDragsMoveBox performs the two drags. Each of the former checks is still there with the same expected value. ExpectDragsMoveBox also begins by expecting the box at (20, 20), so a raising gesture that shifted the box by accident is reported directly rather than as a confusing offset later.

The click handler needs some care after this move. Today it captures a local counter by reference, which is fine while the counter lives in the loop body. Inside a fixture function the counter would be gone when the function returns, while the handler would stay on the control. I therefore keep the count in a fixture member, Clicked, and capture this. It is set to 0 each time before the drags, so one row of the table cannot influence the next.

I considered adding rows where the change events raise during a polyline or an angle. Those gestures take several clicks, and I do not know whether the control sends a change event at each point. If it does, the raise would interrupt the gesture in the middle, and an open polyline would then probably be correct. That is a different question from how a gesture ends, so I leave it out. I also leave out a selection handler that raises in select mode, because that raise probably comes at the mouse-down.

The two new rows use the same arming scheme as the others, with a handler that raises on its first call and stays quiet afterwards. The click row and the new out-and-back row share one arming lambda, onClick, in the way several rows already share onNew. SCOPED_TRACE names the row, which matters more now that a failing expectation points at a line in the fixture rather than in the test.

No control code changes, so the risk is limited to expecting too much. The backwards box rests on the ending that the forward box already tests, and the out-and-back drag rests on the click that a drag is already expected to tell. The return drag mirrors one that passes by the same rule. The comment above the first test has to say that the box keeps its size and that a drag back follows, since that is now part of what the test promises.

@@ -63,8 +63,41 @@
     V->MouseUp(TMouseButton::mbLeft, Shift, X, Y);
   }
 
+  // No gesture is under way: no object being made, no grip held, nothing moving.
+  void ExpectNotDrawing() {
+    EXPECT_EQ(V->CreatingKind, 0);
+    EXPECT_EQ(V->ActiveGrip, 0);
+    EXPECT_LT(V->PolylineInProgress, 0);
+    EXPECT_LT(V->AngleInProgress, 0);
+    EXPECT_EQ(V->ObjectsMoving, 0);
+  }
+  // The box has its top left corner at (Left, Top) and the size Build gave it.
+  void ExpectBoxAt(int32_t Left, int32_t Top) {
+    EXPECT_EQ(V->GetObjRecord(Box)->X1, Left);
+    EXPECT_EQ(V->GetObjRecord(Box)->Y1, Top);
+    EXPECT_EQ(V->GetObjRecord(Box)->X2, Left + 40);
+    EXPECT_EQ(V->GetObjRecord(Box)->Y2, Top + 40);
+  }
+  // The box is where Build put it; a drag in select mode moves it and a second one brings it
+  // back. Each mouse-up tells the click, and no object is made.
+  void ExpectDragsMoveBox() {
+    const int32_t count = V->ObjectsCount();
+    ExpectBoxAt(20, 20);
+    Clicked = 0;
+    V->OnObjectClick = [this](TObject*, int32_t h) { Clicked += h == Box ? 1 : 0; };
+    V->VectorMouseModes = Mode(ievmSELECT);
+    Drag(40, 40, 70, 50);
+    ExpectBoxAt(50, 30);
+    EXPECT_EQ(Clicked, 1);
+    Drag(70, 50, 40, 40);
+    ExpectBoxAt(20, 20);
+    EXPECT_EQ(Clicked, 2);
+    EXPECT_EQ(V->ObjectsCount(), count) << "no object made";
+  }
+
   TOpenVect* V = nullptr;
   int32_t Box = -1;
+  int32_t Clicked = 0;  // clicks on the box told since ExpectDragsMoveBox began
 };
 
 }  // namespace
@@ -72,8 +105,8 @@
 // A handler that raises once at the end of a gesture (the new object, the selection, the change
 // events, the distance measured, the click on an object; a drag, a polyline's closing double
 // click, an angle's third click): the raise reaches the caller, and the control is no longer
-// drawing. The next
-// drag in select mode moves the box and makes no object, and its mouse-up tells the click. The
+// drawing. The next drag in select mode moves the box, its size kept, and makes no object, and
+// its mouse-up tells the click; a drag back does the same. The
 // control stayed in its drawing state: the box did not move and an object the user never drew
 // was made (a line after a distance gesture, which never makes objects), and after a polyline's
 // or an angle's end no mouse-up did anything until the interaction was cancelled.
@@ -97,9 +130,19 @@
     T.Click(150, 120);
     T.Click(150, 150);
   };
+  auto backwards = [](VectorMouseRaises& T) { T.Drag(150, 150, 100, 100); };
+  // Ends where it began, so that the box is in its place whenever the raise comes.
+  auto outAndBack = [](VectorMouseRaises& T) {
+    T.V->MouseDown(TMouseButton::mbLeft, {}, 40, 40);
+    T.V->MouseMove(Held, 60, 50);
+    T.V->MouseMove(Held, 40, 40);
+    T.V->MouseUp(TMouseButton::mbLeft, {}, 40, 40);
+  };
   auto onNew = [](TOpenVect* V, std::function<void()> R) { V->OnNewObject = [R](TObject*, int32_t) { R(); }; };
+  auto onClick = [](TOpenVect* V, std::function<void()> R) { V->OnObjectClick = [R](TObject*, int32_t) { R(); }; };
   const TCase cases[] = {
       {"box, new object", Mode(ievmBOX), onNew, drag},
+      {"box drawn backwards, new object", Mode(ievmBOX), onNew, backwards},
       {"box, selection", Mode(ievmBOX), [](TOpenVect* V, auto R) { V->OnSelectObject = [R](TObject*) { R(); }; }, drag},
       {"box, before the change",
        Mode(ievmBOX), [](TOpenVect* V, auto R) { V->OnBeforeVectorialChanged = [R](TObject*) { R(); }; }, drag},
@@ -109,9 +152,8 @@
        drag},
       {"polyline's closing double click", Mode(ievmPOLYLINE), onNew, polyline},
       {"angle's third click", Mode(ievmANGLE), onNew, angle},
-      {"click on an object", Mode(ievmSELECT),
-       [](TOpenVect* V, auto R) { V->OnObjectClick = [R](TObject*, int32_t) { R(); }; },
-       [](VectorMouseRaises& T) { T.Click(40, 40); }},
+      {"click on an object", Mode(ievmSELECT), onClick, [](VectorMouseRaises& T) { T.Click(40, 40); }},
+      {"object dragged out and back, click", Mode(ievmSELECT), onClick, outAndBack},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,21 +165,8 @@
     });
     EXPECT_THROW(c.Gesture(*this), platform::Exception);
     EXPECT_EQ(raises, 1);
-    EXPECT_EQ(V->CreatingKind, 0);
-    EXPECT_EQ(V->ActiveGrip, 0);
-    EXPECT_LT(V->PolylineInProgress, 0);
-    EXPECT_LT(V->AngleInProgress, 0);
-    EXPECT_EQ(V->ObjectsMoving, 0);
-
-    const int32_t count = V->ObjectsCount();
-    int32_t clicked = 0;
-    V->OnObjectClick = [&](TObject*, int32_t h) { clicked += h == Box ? 1 : 0; };
-    V->VectorMouseModes = Mode(ievmSELECT);
-    Drag(40, 40, 70, 50);
-    EXPECT_EQ(V->ObjectsCount(), count) << "no object made";
-    EXPECT_EQ(V->GetObjRecord(Box)->X1, 50);
-    EXPECT_EQ(V->GetObjRecord(Box)->Y1, 30);
-    EXPECT_EQ(clicked, 1);
+    ExpectNotDrawing();
+    ExpectDragsMoveBox();
     delete Form;
     Form = nullptr;
   }
@@ -162,4 +191,7 @@
   V->MouseUp(TMouseButton::mbLeft, {}, 10, 150);
   EXPECT_EQ(V->EditingObject, -1);
   EXPECT_FALSE(V->IsTextEditing());
+  // The handler is still armed: an edit that ended a second time would raise out of a drag.
+  ExpectNotDrawing();
+  ExpectDragsMoveBox();
 }
